The media control tests stop short of the next Open. The script that sets a new file name while a tune plays goes on only to Pause and Close, so no test shows that the new tune is ever opened. The scripts where the tune cannot be opened end while the obstacle is still there. The tests should also cover switching between two tunes, with no more than one left open at the end, and playing the tune from its start once the file, the MIDI output or the file name is there. Otherwise a control stuck on its first tune or first failure would pass.

The control separates two things: the file name that has been set and the file that is actually open. `MediaControl` keeps them in separate members, because the name may change while a tune plays. A test of that separation needs two halves. The commands must keep going to the open tune after a rename, and the next Open must take up the new name.

Only the first half is tested today. The row "a new file name while playing" runs Open, Play, a rename to `/game dir/Other.Mid`, Pause and Close, and it expects the pause and the close to go to `tune`. That is correct, but the script ends before the new name has any effect. A control that remembered the first path forever would give exactly the same calls and pass.

The final mode check has the same limit. It reads `device.midiMode(tune)`, always for the first tune, and its comment says so. If a script opened the second tune, that check could only say that the first one is closed. It could not say that the second one is playing, nor would it notice a second tune left open by mistake.

The other test has a similar gap on the failure side. It sends Open, Play, Pause, Play and Close while the file is missing, the MIDI output is absent or the file name is empty, and then compares the recorded calls. Nothing follows that comparison, so a control that gave up for good after one failed Open would look healthy. Both gaps concern the same question, namely what an Open does when its circumstances differ from those of the previous one, so I treat them together.

The script format already helps, because a string starting with `/` sets the file name. I don't need new syntax or a new test function. A new function would also need a slot declared in the class, whereas rows and checks inside the existing functions need nothing elsewhere. I give the second path a name, `otherTune`, so that the rows and the final check share it, and the existing rename row uses it with the same value as before.

For the final mode I consider a further column holding the second tune's expected mode. Every existing row but the rename one would then have to state `MidiMode::NotOpen` for a tune it never mentions, which is a lot of noise. Instead, the loop remembers in `opened` which file name was set when Open was last sent. The row's `mode` then belongs to that tune, and the other of the two must be `NotOpen`.

This keeps the old checks as strong as they were. `opened` starts as `tune`, so a script that never sends Open, or never renames the file, still has its mode read for `tune`. The rename row also still reads `tune`, because no Open follows its rename. In each of these cases the check gains one condition, that `otherTune` is not open.

Take the script Open, Play, `otherTune`, Open, Play. If I only added the row under the present final check, `mode` would have to be `NotOpen` for the first tune, and the playing state of the second would go unchecked. With the new check, `opened` is `/game dir/Other.Mid` at the end, so that path must be `Playing` and `/game dir/Battle.Mid` must be `NotOpen`. The expected calls are an open and a start for the first tune, its close, and then an open and a start for the second.

That close has to name the first tune although the file name is already the second one, which is where a control that confuses the two would go wrong. I expect the close because the existing scripts already pin that an Open on an open tune closes it first. I also want the same switch from a paused tune, because there the second tune must start with "from 0" instead of inheriting the resume. The implementation of Open probably closes any tune that is not already closed, so the paused case should behave like the playing one.

Some more scripts complete the picture. A rename while paused followed by Play must resume the first tune, because no Open came in between. A rename before the first Open means that the first tune is never touched. A rename after Close, followed by Open, Play and Close, leaves both tunes closed. Switching away and back must start the first tune from 0 again, with each tune closed under its own path.

Commands match in any case, and a script may say "open" in lower case, so the loop must recognise Open the same way. A case-insensitive comparison does that. If I compared exactly, a later script that switches tunes with a lower-case word would have its mode read for the wrong path, and the failure would point at the control instead of at the test. I also compare `control.fileName()` with the string just set, in the same way as the loop already reads the command back.

For the failure test, the simplest recovery is to clear every obstacle after the existing comparison. I set `midiOutput` to true, clear `existingFiles` and set the file name to `tune`. In the recording device an empty set means that every file exists, so clearing it makes the tune available. The tune is missing from the device's files in every row, and the other two settings only repeat what is already true or clear the row's own obstacle, so no extra column is needed.

With the missing file, the first phase still expects the single call `openMidi /game dir/Battle.Mid`. I then clear `device.calls`, so that the second phase stands on its own, and send Open and Play. The expected calls are `openMidi /game dir/Battle.Mid` and `playMidi /game dir/Battle.Mid from 0`, and the mode must be `Playing`. The rows without MIDI output and without a file name expect no calls at first and the same two calls afterwards. This relies on the control asking about the MIDI output at each Open. The class has no member that stores the answer, so that should hold.

I leave two neighbouring situations alone, because what the control should do in them is not settled by the existing scripts: a MIDI port taken by another program, and Play after a tune has reached its end. Guessing an expected result there would pin behaviour that nobody has decided in these tests. What remains is the comments. The one on `tune` says that the final mode is read for that path, and the one at the mode check says the same, so both have to describe the new rule.

@@ -14,9 +14,11 @@
 namespace {
 
 using MidiMode = platform::SoundDevice::MidiMode;
-// The space in the folder and the mixed-case extension stay as they are in every expected call,
-// and the final mode is read for this same path.
+// The space in the folder and the mixed-case extension stay as they are in every expected call.
+// Each command script starts with this file name set.
 const QString tune = QStringLiteral("/game dir/Battle.Mid");
+// The file name that a script may change to.
+const QString otherTune = QStringLiteral("/game dir/Other.Mid");
 
 }  // namespace
 
@@ -32,6 +34,13 @@
     const QString resume = "playMidi " + tune;
     const QString pause = "pauseMidi " + tune;
     const QString close = "closeMidi " + tune;
+
+    // The same calls for the tune that a script switches to.
+    const QString openOther = "openMidi " + otherTune;
+    const QString startOther = "playMidi " + otherTune + " from 0";
+    const QString resumeOther = "playMidi " + otherTune;
+    const QString pauseOther = "pauseMidi " + otherTune;
+    const QString closeOther = "closeMidi " + otherTune;
 
     QTest::newRow("a game from start to end")
         << QStringList{"Open", "Play", "Close"} << QStringList{open, start, close} << MidiMode::NotOpen;
@@ -72,8 +81,30 @@
         << QStringList{"Open", "Stop", "Eject", "", "Play"} << QStringList{open, start} << MidiMode::Playing;
     // The file name may be set anew while a tune plays; the commands still go to the tune that is open.
     QTest::newRow("a new file name while playing")
-        << QStringList{"Open", "Play", "/game dir/Other.Mid", "Pause", "Close"}
+        << QStringList{"Open", "Play", otherTune, "Pause", "Close"}
         << QStringList{open, start, pause, close} << MidiMode::NotOpen;
+    QTest::newRow("a new file name while paused")
+        << QStringList{"Open", "Play", "Pause", otherTune, "Play"}
+        << QStringList{open, start, pause, resume} << MidiMode::Playing;
+    // The next Open takes up the new file name. It closes the tune that is open under its own path.
+    QTest::newRow("Open switches from a playing tune")
+        << QStringList{"Open", "Play", otherTune, "Open", "Play"}
+        << QStringList{open, start, close, openOther, startOther} << MidiMode::Playing;
+    // The new tune starts from 0; it does not inherit the pause of the old one.
+    QTest::newRow("Open switches from a paused tune")
+        << QStringList{"Open", "Play", "Pause", otherTune, "Open", "Play"}
+        << QStringList{open, start, pause, close, openOther, startOther} << MidiMode::Playing;
+    QTest::newRow("a new file name after Close")
+        << QStringList{"Open", "Play", "Close", otherTune, "Open", "Play", "Close"}
+        << QStringList{open, start, close, openOther, startOther, closeOther} << MidiMode::NotOpen;
+    // The first file name is never opened, so no call mentions it.
+    QTest::newRow("a new file name before the first Open")
+        << QStringList{otherTune, "Open", "Play", "Pause", "Play", "Pause"}
+        << QStringList{openOther, startOther, pauseOther, resumeOther, pauseOther} << MidiMode::Paused;
+    QTest::newRow("to another tune and back")
+        << QStringList{"Open", "Play", otherTune, "Open", "Play", tune, "Open", "Play"}
+        << QStringList{open, start, close, openOther, startOther, closeOther, open, start}
+        << MidiMode::Playing;
     // The words match whatever their case, yet the calls are the same as for the capitalised
     // words.
     QTest::newRow("commands in any case")
@@ -81,7 +112,8 @@
 }
 
 // Strings starting with '/' in the script set a new file name instead of being sent as commands,
-// so one list can mix both.
+// so one list can mix both. The row's mode is the one expected at the end for the tune that was
+// opened last, or for the first tune if the script opens none.
 void MediaControlTest::commands() {
     QFETCH(QStringList, commands);
     QFETCH(QStringList, calls);
@@ -90,25 +122,36 @@
     testing::RecordingSoundDevice device;
     sound::MediaControl control(device);
     control.setFileName(tune);
+    QString opened = tune;
     for (const QString& command : commands) {
         if (command.startsWith(u'/')) {
             control.setFileName(command);
+            QCOMPARE(control.fileName(), command);
             continue;
+        }
+        // Open takes the file name set at that moment, and the word matches in any case.
+        if (command.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0) {
+            opened = control.fileName();
         }
         control.setCommand(command);
         // The command reads back exactly as it was set, unknown words and lower case included.
         QCOMPARE(control.command(), command);
     }
     QCOMPARE(device.calls, calls);
-    // The mode is read for the first tune, so in the row that renames the file it shows that tune
-    // was closed.
-    QCOMPARE(device.midiMode(tune), mode);
+    // Only the tune opened last may still be open; the other one was closed on the way or never
+    // opened.
+    for (const QString& path : {tune, otherTune}) {
+        QCOMPARE(device.midiMode(path), path == opened ? mode : MidiMode::NotOpen);
+    }
 }
 
 void MediaControlTest::nothingWhenTheTuneCannotBeOpened_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("midiOutput");
     QTest::addColumn<QStringList>("calls");
+
+    // The calls are those expected while the tune cannot be opened. Each row has one obstacle, and
+    // the test then clears it and expects the tune to play.
 
     // The path is not among the device's files, so only the open attempt is recorded and Play,
     // Pause and Close send nothing.
@@ -133,6 +176,18 @@
         control.setCommand(QString::fromLatin1(command));
     }
     QCOMPARE(device.calls, calls);
+
+    // With the obstacle gone, the same control opens the tune and plays it from the start. An
+    // empty set of files means that every file exists.
+    device.midiOutput = true;
+    device.existingFiles.clear();
+    device.calls.clear();
+    control.setFileName(tune);
+    control.setCommand(QStringLiteral("Open"));
+    control.setCommand(QStringLiteral("Play"));
+    const QStringList playedCalls{"openMidi " + tune, "playMidi " + tune + " from 0"};
+    QCOMPARE(device.calls, playedCalls);
+    QCOMPARE(device.midiMode(tune), MidiMode::Playing);
 }
 
 }  // namespace kelvad
